The benchmark agent answers Get and GetNext but stays silent on an SNMPv2c GetBulk request, so a poller that walks alert tables in bulk only times out against it and cannot be measured. Please make the agent answer GetBulk for SNMPv2c with the usual meaning of non-repeaters and max-repetitions, including the end-of-MIB marker once a walk runs off the table. A large max-repetitions should give a shortened reply of roughly one Ethernet frame, as real printers do, rather than an oversized one. GetBulk in SNMPv1 stays unanswered, and Get and GetNext keep their present answers.

The gap is in the PDU check of Answer. After the community is read, the function accepts pdu_type 0xa0 and 0xa1 and returns 0 for everything else. A GetBulkRequest has the tag 0xa5, so it takes the same path as garbage and gets no reply. For a benchmark that is the worst outcome, because a client that polls in bulk then measures its own timeouts instead of its throughput.

GetBulk differs from GetNext less than it first seems. The PDU has the same shape: a request id, two integers and a list of bindings. Where the other requests carry error status and error index, which Answer reads into ignored, a bulk request carries non-repeaters and max-repetitions. The parsing can therefore stay in one place, and the two integers only need names of their own. They are used for a bulk request, and the other two types go on disregarding them.

The first answer for each requested name is exactly what GetNext would give. I can let the existing loop over the list do that work, provided Lookup is asked for the next entry whenever the request is not a plain Get. Today the flag is pdu_type == 0xa1, which would treat 0xa5 as an exact match. Testing pdu_type != 0xa0 fixes that, and it leaves the value passed for 0xa0 and 0xa1 unchanged.

What remains is the repetition. I considered calling Lookup again for every further binding, but that repeats a search whose result is already known: the entry after a given entry is simply the following element of t.entries, because the table is sorted by OID. Stepping a pointer is cheaper, and cost matters in a program that should never be the thing a benchmark measures. So a helper, RepeatNames, extends the names array round by round, deriving each new element from the one that lies repeaters places before it.

The existing Name struct suits this well. It holds the name TLV to echo and the entry that was found, if any. In a later round the name asked about is the previous entry's own name, so tlv can point at that entry's name_tlv. When the walk runs off the end, the entry is null and the reply carries the last real OID with endOfMibView, which is what SNMPv2c expects. Since the helper needs the struct too, it moves out of Answer to sit beside RepeatNames. The pointers refer to strings owned by the table, so they stay valid while the reply is written.

The exception byte has to follow the same rule as the lookup. The present expression writes 0x82 only for 0xa1 and 0x81 otherwise, so a bulk request would report noSuchInstance at the end of the table. A walker would probably not take that as the end. With the test turned round to pdu_type != 0xa0, bulk gets 0x82, while Get still gets 0x81 and GetNext still gets 0x82.

Take an SNMPv2c request with three bindings, non-repeaters 1 and max-repetitions 4. Under the present lines the tag 0xa5 fails the check and Answer returns 0. Under the new lines the parsing loop fills three names, single is 1 and repeaters is 2, and three more rounds add two names each. The reply has 9 bindings, as long as entries remain and the size limit is not reached. If max-repetitions is 0 in the same request, RepeatNames returns 1, and only the non-repeater is answered.

The reply needs a limit, because max-repetitions comes from the client and can be any integer that the reader accepts. I stop starting new rounds once the bindings reach kMaxBulkBytes, set to 1400, which is close to what fits in one Ethernet frame. That gives a bulk walk a realistic number of round trips. With a single repeater whose bindings take 40 bytes each, a request for 100 repetitions gets 35 bindings, since 35 times 40 is 1400. The array also needs its own bound, kMaxReplyBindings, because very short names could otherwise reach 256 elements before the byte limit takes effect.

The limit is checked before a round and not inside it, so a reply always consists of whole rounds and can exceed 1400 bytes by part of one round. That is deliberate: a client that reads several columns side by side never gets a half-filled row. The first round is never cut either, so a bulk request with many names gets at least what GetNext would give for them. The byte count is an estimate for growing entries, since their time is encoded only when the reply is written, but a difference of a few bytes does not matter for a soft limit.

The remaining edge cases are odd numbers in the request. A negative non-repeaters counts as 0 and one larger than the list counts as the whole list, which std::clamp expresses directly. A negative max-repetitions behaves like 0. When every repeated name has reached the end of the table, live drops to 0 and the rounds stop, so a short table does not produce a reply full of identical endOfMibView bindings. If there are no repeaters at all, live starts at 0 and no round runs.

GetBulk does not exist in SNMPv1, so the new check accepts 0xa5 only when version is 1, the value that stands for SNMPv2c. A version 0 bulk request still returns 0. The changing table needs one thought as well: two repeated columns can overlap, and a growing entry then appears twice in one reply. Each appearance takes its own tick of next_time, exactly as two bindings for it in one GetNext would, so I leave that alone.

A test should send the nine-binding request and check the order, which is the non-repeater first and then the pairs round by round. It should also walk past the last entry and expect exactly one round with tag 0x82 under the last real OID. Further checks are max-repetitions 0, a very large max-repetitions that yields a shortened reply, and a version 0 bulk request that gets silence. Get and GetNext replies should be compared byte for byte with the present ones, including the missing-name cases, because the lookup flag and the exception byte are shared with them.

@@ -1,4 +1,4 @@
-// A fast SNMP agent for the benchmarks: answers GetNext (and Get) from
+// A fast SNMP agent for the benchmarks: answers GetNext, GetBulk and Get from
 // in-memory printer tables with pre-encoded values, one thread, datagrams in
 // batches, so that it is never what a benchmark measures. It counts its own
 // requests and CPU time and reports both when standard input closes.
@@ -44,6 +44,11 @@
 constexpr size_t kMaxOidParts = 128;
 // Most variable bindings a request may carry; one more and the whole request goes unanswered.
 constexpr int kMaxBindings = 64;
+// Most variable bindings a reply may carry; only a GetBulkRequest gets more than it asked with.
+constexpr int kMaxReplyBindings = 256;
+// A GetBulk reply starts no further repetition once its bindings take this many bytes, so that it
+// stays near one Ethernet frame, as a real printer's does.
+constexpr size_t kMaxBulkBytes = 1400;
 
 using Oid = std::vector<uint32_t>;
 
@@ -355,6 +360,55 @@
   return std::equal(oid, oid + n, it->oid.begin(), it->oid.end()) ? &*it : nullptr;
 }
 
+// One binding of a reply. tlv is the name that was asked about: the request's own bytes (from the
+// start of the binding to the end of its OID), so they can be echoed exactly, or in a later round
+// of a GetBulkRequest the name of the entry before. entry is what was found for it, or null.
+struct Name {
+  const unsigned char* tlv;
+  size_t tlv_size;
+  const Entry* entry;
+
+  // About what the binding takes in the reply; a growing time may differ from value_tlv in size.
+  size_t Bytes() const {
+    if (entry == nullptr) return 2 + tlv_size + 2;
+    return 2 + entry->name_tlv.size() + entry->value_tlv.size();
+  }
+};
+
+// Extends the first answers of a GetBulkRequest to its whole reply and returns the new count. The
+// first non_repeaters names are answered once, the others max_repetitions times, each round
+// stepping on from the one before. names must have room for kMaxReplyBindings.
+int RepeatNames(const Table& t, Name* names, int count, int64_t non_repeaters,
+                int64_t max_repetitions) {
+  const int single = static_cast<int>(std::clamp<int64_t>(non_repeaters, 0, count));
+  if (max_repetitions <= 0) return single;
+  const int repeaters = count - single;
+  const Entry* table_end = t.entries.data() + t.entries.size();
+  size_t bytes = 0;
+  int live = 0;  // repeated names that have not run off the table
+  for (int i = 0; i < count; ++i) {
+    bytes += names[i].Bytes();
+    if (i >= single && names[i].entry != nullptr) ++live;
+  }
+  for (int64_t round = 1; round < max_repetitions && live > 0; ++round) {
+    // Checked between rounds only, so the reply always holds whole rounds.
+    if (bytes >= kMaxBulkBytes || count + repeaters > kMaxReplyBindings) break;
+    for (int i = 0; i < repeaters; ++i) {
+      // The same column one round earlier; once off the table it is repeated as it stands.
+      Name name = names[count - repeaters];
+      if (const Entry* e = name.entry; e != nullptr) {
+        name.tlv = reinterpret_cast<const unsigned char*>(e->name_tlv.data());
+        name.tlv_size = e->name_tlv.size();
+        name.entry = e + 1 == table_end ? nullptr : e + 1;
+        if (name.entry == nullptr) --live;
+      }
+      bytes += name.Bytes();
+      names[count++] = name;
+    }
+  }
+  return count;
+}
+
 // Written by the serving thread, read by the reporting one.
 struct Stats {
   std::atomic<uint64_t> requests{0};
@@ -371,7 +425,8 @@
   unsigned char tag;
   Reader body;
   // Only a SEQUENCE holding version 0 (SNMPv1) or 1 (SNMPv2c), an OCTET STRING community and a
-  // GetRequest (A0) or GetNextRequest (A1) is answered; anything else is dropped.
+  // GetRequest (A0), a GetNextRequest (A1) or, in version 1 only, a GetBulkRequest (A5) is
+  // answered; anything else is dropped.
   if (!msg.Tlv(&tag, &body) || tag != 0x30) return 0;
   int64_t version;
   if (!body.Integer(&version) || (version != 0 && version != 1)) return 0;
@@ -379,24 +434,21 @@
   if (!body.Tlv(&tag, &community) || tag != 0x04) return 0;
   Reader pdu;
   unsigned char pdu_type;
-  if (!body.Tlv(&pdu_type, &pdu) || (pdu_type != 0xa0 && pdu_type != 0xa1)) return 0;
+  if (!body.Tlv(&pdu_type, &pdu)) return 0;
+  const bool bulk = pdu_type == 0xa5 && version == 1;
+  if (pdu_type != 0xa0 && pdu_type != 0xa1 && !bulk) return 0;
   Table* table = FindTable(std::string_view(reinterpret_cast<const char*>(community.p),
                                             community.end - community.p));
   if (table == nullptr) return 0;  // wrong community: silence, as an agent does
-  int64_t request_id, ignored;
-  // The request's error status and error index are read and thrown away.
-  if (!pdu.Integer(&request_id) || !pdu.Integer(&ignored) || !pdu.Integer(&ignored)) return 0;
+  int64_t request_id, non_repeaters, max_repetitions;
+  // In a Get or GetNext these two places hold the error status and error index, which are not used.
+  if (!pdu.Integer(&request_id) || !pdu.Integer(&non_repeaters) || !pdu.Integer(&max_repetitions)) {
+    return 0;
+  }
   Reader list;
   if (!pdu.Tlv(&tag, &list) || tag != 0x30) return 0;
 
-  // For each binding, keeps the request's own name TLV bytes (from the start of the binding to the
-  // end of its OID) so they can be echoed exactly, and the entry found for it.
-  struct Name {
-    const unsigned char* tlv;
-    size_t tlv_size;
-    const Entry* entry;
-  };
-  Name names[kMaxBindings];
+  Name names[kMaxReplyBindings];
   int count = 0;
   int error_index = 0;
   while (list.p < list.end) {
@@ -408,11 +460,13 @@
     uint32_t parts[kMaxOidParts];
     size_t n;
     if (!DecodeOid(oid_content.p, oid_content.end, parts, &n)) return 0;
-    const Entry* e = Lookup(*table, parts, n, pdu_type == 0xa1);
+    const Entry* e = Lookup(*table, parts, n, pdu_type != 0xa0);
     // error_index is 1-based and keeps the first binding that found nothing.
     if (e == nullptr && error_index == 0) error_index = count + 1;
     names[count++] = Name{start, static_cast<size_t>(oid_content.end - start), e};
   }
+
+  if (bulk) count = RepeatNames(*table, names, count, non_repeaters, max_repetitions);
 
   // The reply is built backward from the end of out. end stays the mark for the bindings list, the
   // PDU and the whole message, and each is wrapped in turn as more is written in front of it.
@@ -435,7 +489,7 @@
       const Entry* e = names[i].entry;
       if (e == nullptr) {
         w.Byte(0);
-        w.Byte(pdu_type == 0xa1 ? 0x82 : 0x81);  // endOfMibView, noSuchInstance
+        w.Byte(pdu_type != 0xa0 ? 0x82 : 0x81);  // endOfMibView, noSuchInstance
         w.Bytes(names[i].tlv, names[i].tlv_size);
       } else {
         if (e->growing_time) {
